The tests for the rules source form check a compiled locator by its kind alone. If a `locate` statement lost its delta, mixed up its offset and width, dropped its multiplier or cut its magic short, the tests would still pass, and begin rules would then be tried at the wrong place in a unit. The tests should pin down where compiled locators put the rule origin, for both the magic and the field form and for each accepted field width. They should also show that begin rules start there, and that malformed `locate` statements are reported on their line.

The tests treat rules and locators unequally. `Describe` turns begin rules and end rules into text, and its comment says outright that the locator is not a rule and adds no text. What remains for locators in the test of all statements is `all.Locator()->Kind()` compared with `siglocator::kMagicRelative`, and `child.Locator()->Kind()` compared with `siglocator::kFieldRelative`. The kind says which class was made, but nothing about the numbers given to it.

That matters because the numbers are the whole point of a locator. The field form takes an offset, a width code, a multiplier and an addend, and the magic form takes bytes and a delta. Most of these are plain 32-bit integers, so an exchange of two arguments compiles without complaint. The width is also stored as a power of two, so the compiler of the source text has to convert it, and a slip there leaves the kind intact.

I could give locators a `Describe` of their own and compare texts as the rules do. That changes the class interface in a header for the sake of a test, and a text would only show what was stored. `Encode` exists already, but comparing its output would tie this test to the byte layout of rules files, which probably has its own tests. `Locate` is public, takes a buffer and a limit, and returns the origin or `siglocator::kAbsent`. Asking it is the most direct check, because it answers the question a scan asks.

Two small helpers keep the checks readable. `LocateIn` runs a node's locator over a whole vector, and `DataWith` makes a zero-filled buffer with some bytes written at an offset. I keep `LocateIn` free of a null check and say so in its comment. The `all` node already has an `ASSERT_NE` against `nullptr` before its locator is used, and the new width test makes the same assertion itself.

For the magic form the statement is `locate magic 2 "MG" 00`. I want the data to catch a wrong delta as well as a pattern that loses its hex part. So the buffer holds `M`, `G`, 1 from offset 1 and the full magic `M`, `G`, 0 from offset 5. The right origin is 5 plus 2, which is 7. If the trailing zero byte were lost, the search would stop at offset 1 and give 3; if the delta were lost, the result would be 5. With the present lines both mistakes pass, since the kind is still `kMagicRelative`. A second buffer with only the incomplete magic has to give `kAbsent`.

For the field form inside the nested block the statement is `locate field 60 4 times 2`. Bytes 0x10 and 0x01 at offset 60, followed by zeros, read as 0x110 in little-endian order, and the multiplier makes that 0x220. A dropped multiplier would give 0x110, and exchanged operands would read some other place, which is zero in this buffer. The kind check accepts all of these outcomes today. I make the buffer 1024 bytes long, so that the origin lies inside the data and the test does not depend on how an origin past the limit is treated.

One field with zeros behind it cannot tell a width of four from a width of two, so the widths need a table of their own. The mistake list already names 1, 2, 4 and 8 as the accepted widths. I put 0x10, 0x01, 0x01, 0x00 at offset 3, followed by four bytes of 0xFF. Width 1 must give 0x10, width 2 must give 0x110, and width 4 must give 0x10110. Width 8 must give 0x10110 too, because the field locator uses only the low 32 bits of its field. The table therefore cannot separate width 8 from width 4 by value, and I accept that, because the two are meant to agree on the origin here.

These table entries have no `times`, so they also fix what the short form means: the field's value is the origin. The existing faulty case `locate field 0 3` is commented as a width error, which already implies that the statement is complete without a multiplier. The buffer is 0x20000 bytes long for the same reason as before, since 0x10110 has to lie inside it.

The origin is only useful if begin rules start from it, so one test goes through `FindSignature`. Its block locates by a two-byte field at offset 4 and asks for `PK` at offset 1. The field holds 0x20. With `PK` at offset 1 of the unit the search must return null, because the rule looks at 0x21 instead. Once `PK` is also written at 0x21, the node must be found, and its `OpenStart` must be the scan position 512, not 512 plus the origin.

The mistake table has one `locate` entry, the unsupported width 3. I add a locator outside any block, which belongs to line 1, and three faults inside a block on line 2: a missing width, an unknown locator word and a word left over at the end. The left-over word follows the same principle as the existing `contains` case. I check the line and not the message, as the table does, so that wording stays free to change. The loop also requires the list to stay empty for each of them.

I considered a `plus` on the field locator, because the locator class has an addend. `plus` is probably accepted there, but that still has to be checked against the rules documentation, so I leave it out of these cases and out of the comments.

The rest is bookkeeping. `locators.h` reaches this test through `signature.h` already, but the test now calls `Locate` directly, so including it by name is honest. `std::copy`, the fixed-width integers and `std::initializer_list` need their standard headers. The opening comment should mention locators and their numbers, and the comment on `Describe` should point to `LocateIn`, so that a reader who finds no locator text knows where it is checked. No existing check is loosened, and the scanner itself is untouched.

@@ -1,17 +1,36 @@
-// The source form of signature rules: every statement reaches the rule it names, and a
-// mistake is reported on its line with nothing of the text kept.
+// The source form of signature rules: every statement reaches the rule or locator it names, a
+// locator keeps its numbers, and a mistake is reported on its line with nothing of the text kept.
 
+#include "scan/signatures/locators.h"
 #include "scan/signatures/rules_source.h"
 #include "scan/signatures/signature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A buffer of size zero bytes, with the given bytes written at offset.
+std::vector<std::uint8_t> DataWith(std::size_t size, std::size_t offset,
+                                   std::initializer_list<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> data(size);
+    std::copy(bytes.begin(), bytes.end(), data.data() + offset);
+    return data;
+}
+
+// The rule origin that the node's locator finds in data. The node must have a locator.
+std::uint32_t LocateIn(const cScanSignature& node, const std::vector<std::uint8_t>& data) {
+    return node.Locator()->Locate(data.data(), std::uint32_t(data.size()));
+}
+
 // Begin rules come first, then end rules, each in the order added, so the expected texts follow
-// the source statements kind by kind. The locator is not a rule and adds no text.
+// the source statements kind by kind. The locator is not a rule and adds no text; LocateIn shows
+// what it holds.
 std::vector<std::u16string> Describe(const cScanSignature& node) {
     std::vector<std::u16string> texts;
     for (const auto& rule : node.BeginRules()) {
@@ -63,6 +82,9 @@
     EXPECT_EQ(all.Extension(), u"bin");
     ASSERT_NE(all.Locator(), nullptr);
     EXPECT_EQ(all.Locator()->Kind(), siglocator::kMagicRelative);
+    // locate magic 2 "MG" 00: the MG at 1 lacks the zero byte, so the delta counts from 5.
+    EXPECT_EQ(LocateIn(all, DataWith(16, 1, {'M', 'G', 1, 0, 'M', 'G', 0})), 7u);
+    EXPECT_EQ(LocateIn(all, DataWith(16, 1, {'M', 'G', 1})), siglocator::kAbsent);
     // A hex run and a quoted string in one pattern become one byte sequence, with the quoted
     // escapes turned into bytes. The nocase patterns "PK" and "%%EOF" are shown lower-cased.
     const std::vector<std::u16string> expected = {
@@ -85,6 +107,8 @@
     // A file block inside another becomes its child and points back to it.
     EXPECT_EQ(child.Parent(), &all);
     EXPECT_EQ(child.Locator()->Kind(), siglocator::kFieldRelative);
+    // locate field 60 4 times 2: the little-endian field holds 0x110.
+    EXPECT_EQ(LocateIn(child, DataWith(1024, 60, {0x10, 0x01})), 0x220u);
 }
 
 TEST(RulesSourceTest, MistakesNameTheirLineAndKeepNothing) {
@@ -103,6 +127,10 @@
         {"file \"A\" a {\n end size 0 9 le\n}", 2},         // size field too wide
         {"file \"A\" a {\n end size 0 4 le times 0\n}", 2}, // multiplier 0
         {"file \"A\" a {\n locate field 0 3\n}", 2},        // width not 1, 2, 4 or 8
+        {"file \"A\" a {\n locate field 0\n}", 2},          // width missing
+        {"file \"A\" a {\n locate here 0 4\n}", 2},         // no such locator
+        {"file \"A\" a {\n locate field 0 4 x\n}", 2},      // word left over
+        {"locate field 0 4", 1},                            // locator outside a block
         {"file \"A\" a {\n at 0 00 \"open\n}", 2},          // unclosed string
         {"file \"A\" a {\n contains \"x\" extra\n}", 2},    // words left over
         {"file \"A\" {\n}", 1},                             // no extension
@@ -122,4 +150,44 @@
     ASSERT_TRUE(rulesource::Compile(tooLong, list));
 }
 
+TEST(RulesSourceTest, FieldLocatorReadsItsWidth) {
+    struct cCase {
+        const char* text;
+        std::uint32_t origin;
+    };
+    // Without times the field's value is the origin. Of eight bytes the low 32 bits count.
+    const cCase cases[] = {
+        {"file \"A\" a {\n locate field 3 1\n}", 0x10},
+        {"file \"A\" a {\n locate field 3 2\n}", 0x110},
+        {"file \"A\" a {\n locate field 3 4\n}", 0x10110},
+        {"file \"A\" a {\n locate field 3 8\n}", 0x10110},
+    };
+    // Large enough that every origin lies inside it.
+    const auto data = DataWith(0x20000, 3, {0x10, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (const cCase& c : cases) {
+        cSigList list;
+        ASSERT_FALSE(rulesource::Compile(c.text, list)) << c.text;
+        ASSERT_EQ(list.Size(), 1u) << c.text;
+        ASSERT_NE(list.At(0).Locator(), nullptr) << c.text;
+        EXPECT_EQ(LocateIn(list.At(0), data), c.origin) << c.text;
+    }
+}
+
+TEST(RulesSourceTest, BeginRulesStartAtTheLocatedOrigin) {
+    cSigList list;
+    ASSERT_FALSE(
+        rulesource::Compile("file \"A\" a {\n locate field 4 2\n at 1 \"PK\"\n}", list));
+    ASSERT_EQ(list.Size(), 1u);
+    auto data = DataWith(64, 4, {0x20});
+    // At offset 1 of the unit itself the pattern does not count.
+    data[1] = 'P';
+    data[2] = 'K';
+    EXPECT_EQ(list.FindSignature(data.data(), 64, 64, 512), nullptr);
+    data[0x21] = 'P';
+    data[0x22] = 'K';
+    EXPECT_EQ(list.FindSignature(data.data(), 64, 64, 512), &list.At(0));
+    // The file opens at the unit, not at the origin inside it.
+    EXPECT_EQ(list.At(0).OpenStart(), 512u);
+}
+
 } // namespace
